The locked access tests mostly prove that an access succeeds or fails, but seldom that the store's file mutex is free afterwards. The mutex is recursive, so a leaked hold goes unnoticed by the next access on the same thread, while the editor, runner or engine in another process would stall. The tests should show that another process gets the mutex after timed-out, failed and successful accesses. They should also show that a nested access leaves its caller's hold intact, and cover a locked save or load that fails or meets a damaged store.

The property that matters most to users of this store is that whole-store accesses hold the file mutex for their own duration and no longer. The current tests approach it only from the side. They check return codes, file contents and list contents, but they ask whether another process can take the mutex in just two places: after the recursive lock goes out of scope, and once at the end of the FIFO test.

The reason this is a real gap is the recursion of the mutex. In ASaveWaitsForTheHolderAndRunsOnceItReleases, a lockedSave is followed by a lockedLoad and then by loadEngineStoreLocked, all on the test's own thread. If the save forgot to release, the load would simply take a second level and succeed, and so would the engine's read. Three passing accesses in a row on one thread therefore say nothing about whether the first one released the mutex.

A concrete example makes this clear. Suppose lockedSave left one level held. Under the present lines of that test, the reloaded text is still "changed" and the engine still counts 3 events, so the test passes. With a child process asked to hold the mutex for 0 ms at the end, the child would not answer "held" within the 30 seconds that readLine allows, and the test would fail at the right place.

So the main piece is a fixture helper, expectMutexFree. It starts a StoreChild with the arguments hold and 0, requires the line "held", and expects exit code 0. This is the check that TheLockIsRecursiveForItsThreadAndReleasedWithTheWrapper already does by hand, so moving it into the fixture loses nothing there. The helper takes a short description of what came before, because it runs several times in one test and a failure should name the access that kept the mutex.

I use ASSERT_EQ for the "held" line inside the helper. If the child never gets the mutex, waiting for its exit as well would only add another long timeout, and the StoreChild destructor kills it anyway. The fatal assertion returns from the helper only, so the calling test goes on and can still report its other checks.

A child process is the right probe for a free mutex, since the accesses in question exclude other processes. For the opposite question, whether the mutex is still held, I prefer another thread with a wait of 0 ms. I know that a blocked FileLock reports kTimedOut, whereas what the helper program prints when it has to wait is something I would have to check. Ownership belongs to the waiting thread, so a second thread is a genuine outsider. The probe uses std::async with std::launch::async and collects the result at once, so nothing runs concurrently with the test body.

That second probe belongs in the recursive test. Today the test takes two levels, runs a nested lockedLoad and lockedSave, and releases one level, but it never checks that the mutex is still excluded to others in between. A nested access that released one level too many would break the runner's write-back. I check that heldCount() is still 2 after the nested accesses and that another thread times out. After the single release the count is 1, and the other thread must still time out. Only when the scope ends should a child get the mutex.

The timeout test needs a follow-up as well. It proves that a save, a load and an engine read give up after 300 ms, but it stops there. A wait that timed out could leave something behind that only matters once the holder is gone. I kill the holder, check that another process gets the mutex, and then save the same changed list. Reloading must show "changed", which also proves that the failed save did not damage the list it was given.

The next gap is a save that fails after it has obtained the mutex. The interface promises that the store keeps its previous content in that case, yet the only failed lockedSave with a regular file at the path is the one that never got the mutex. ORVList inherits setWriteFaultForTesting, so a fault at write 1 gives a deterministic failure. I set the fault back to 0 afterwards, because it applies to later saves too.

I want a second cause that needs no hook. The action length of a record is a 16-bit field, so an smsText of 0x10000 characters, which is 131072 bytes in UTF-16, cannot fit under its limit of 65535. The save has to refuse that record. After both failures the file must equal the bytes read in SetUp, and the mutex must be free. Then a normal text goes into the same list and the save succeeds, with all 3 events still in the store.

Failed loads deserve the same treatment. The engine test already covers a refused format version and a missing file, but only for loadEngineStoreLocked. For lockedLoad I invert the first byte of the store, which lies in the header field before the format version at offset 2, and expect Damaged, an empty list and an untouched file. With the file removed, the load must give NotFound and must not create the file.

Between those two cases sits one that is not a failure at all: a store whose last record is cut short. With one byte missing from the end, lockedLoad still succeeds and delivers 2 events instead of 3. The engine also stops at the first damaged record, so it sees 2 events too. This is worth pinning down because it is an early stop on a path that reports success, and because the file must stay exactly as it was cut, not be rewritten from the shorter list.

In the FIFO test I probe after the load, after the engine's read and after the write-back, where there is only one probe at the end today. The present single check can say that something kept the mutex but not which access did. In the engine test I add the probe after the refused format and after the missing file, since both return early.

I deliberately leave some things unasserted. I do not check for leftover temporary files after a failed write, because the interface promises only that the store keeps its content, and I do not pin the error code of a failed save for the same reason. The cost is a handful of short child processes, each of which holds the mutex for 0 ms. That is a small price for checking the mutex from outside, which is where a leaked hold does its damage.

@@ -1,9 +1,12 @@
-// Whole-store reads and writes take turns on the store's file mutex across processes.
+// Whole-store reads and writes take turns on the store's file mutex across processes, and give it
+// back whether they succeed or fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "../store/store_test_support.h"
 #include "core/file_lock.h"
@@ -33,6 +36,24 @@
             device, std::vector<std::string>{"hold", std::to_string(ms)});
         EXPECT_EQ(child->readLine().value_or("<none>"), "held");
         return child;
+    }
+
+    // Another process takes the mutex and gives it back. The mutex is recursive, so a further
+    // access on this thread would not notice a hold that an earlier one left behind.
+    void expectMutexFree(const char* after) {
+        test::StoreChild child(device, {"hold", "0"});
+        ASSERT_EQ(child.readLine().value_or("<none>"), "held") << "after " << after;
+        EXPECT_EQ(child.waitExit(), 0) << "after " << after;
+    }
+
+    // What a try for the mutex gives on a thread that holds no level of it.
+    LockWait tryOnAnotherThread() const {
+        auto tried = std::async(std::launch::async, [this] {
+            FileLock lock;
+            if (!lock.create(device.identity())) return LockWait::kFailed;
+            return lock.wait(0);
+        });
+        return tried.get();
     }
 
     test::TempStoreDevice device;
@@ -68,6 +89,15 @@
     const auto engine = loadEngineStoreLocked(device.identity(), 300);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.code(), ce::Errc::TimedOut);
+
+    // With the holder gone, the waits that gave up stand in nobody's way, and the list that could
+    // not be saved still can be.
+    child->kill();
+    expectMutexFree("waits that timed out");
+    ASSERT_TRUE(device.store(60'000).lockedSave(changed));
+    ORVList reloaded;
+    ASSERT_TRUE(device.store(60'000).lockedLoad(reloaded));
+    EXPECT_EQ(reloaded.head()->smsText, u"changed");
 }
 
 TEST_F(LockedAccess, ASaveWaitsForTheHolderAndRunsOnceItReleases) {
@@ -85,6 +115,7 @@
     ASSERT_TRUE(device.store().lockedLoad(reloaded));
     EXPECT_EQ(reloaded.head()->smsText, u"changed");
     EXPECT_EQ(loadEngineStoreLocked(device.identity())->events.size(), 3u);
+    expectMutexFree("a save, a load and an engine read");
 }
 
 TEST_F(LockedAccess, AHolderKilledWithTheMutexHandsItOnAsAbandoned) {
@@ -98,6 +129,7 @@
     ASSERT_TRUE(device.store(60'000).lockedSave(list));
     EXPECT_EQ(test::readFile(device.storeFile()), before);
     EXPECT_EQ(loadEngineStoreLocked(device.identity(), 60'000)->events.size(), 3u);
+    expectMutexFree("accesses that took over an abandoned mutex");
 }
 
 TEST_F(LockedAccess, TheLockIsRecursiveForItsThreadAndReleasedWithTheWrapper) {
@@ -111,17 +143,79 @@
         ORVList list;
         EXPECT_TRUE(store.lockedLoad(list));
         EXPECT_TRUE(store.lockedSave(list));
+        // They gave back their own levels only: the outer hold still keeps others out.
+        EXPECT_EQ(outer.heldCount(), 2u);
+        EXPECT_EQ(tryOnAnotherThread(), LockWait::kTimedOut);
         EXPECT_TRUE(outer.release());
+        EXPECT_EQ(outer.heldCount(), 1u);
+        EXPECT_EQ(tryOnAnotherThread(), LockWait::kTimedOut);
         // Destroyed still holding one level: released with it.
     }
-    // Another process gets the mutex at once, so nothing of it is left held.
-    test::StoreChild child(device, {"hold", "0"});
-    EXPECT_EQ(child.readLine().value_or("<none>"), "held");
-    EXPECT_EQ(child.waitExit(), 0);
+    expectMutexFree("a lock destroyed with one level held");
 
     FileLock none;
     EXPECT_EQ(none.wait(), LockWait::kFailed);
     EXPECT_FALSE(none.release());
+}
+
+TEST_F(LockedAccess, ASaveThatFailsUnderTheMutexKeepsTheStoreAndGivesTheMutexBack) {
+    const LockedStore store = device.store();
+    ORVList list;
+    ASSERT_TRUE(store.lockedLoad(list));
+
+    list.head()->smsText = u"changed";
+    list.setWriteFaultForTesting(1);
+    EXPECT_FALSE(store.lockedSave(list));
+    EXPECT_EQ(test::readFile(device.storeFile()), before);
+    expectMutexFree("a save with a failed write");
+    list.setWriteFaultForTesting(0);
+
+    // More bytes of text than the record's 16-bit length field can count.
+    list.head()->smsText = std::u16string(0x10000, u'x');
+    EXPECT_FALSE(store.lockedSave(list));
+    EXPECT_EQ(test::readFile(device.storeFile()), before);
+    expectMutexFree("a save with a record too long to write");
+
+    // The same list is saved once nothing is wrong with it.
+    list.head()->smsText = u"changed";
+    ASSERT_TRUE(store.lockedSave(list));
+    ORVList reloaded;
+    ASSERT_TRUE(store.lockedLoad(reloaded));
+    EXPECT_EQ(reloaded.count(), 3u);
+    EXPECT_EQ(reloaded.head()->smsText, u"changed");
+}
+
+TEST_F(LockedAccess, ALoadOfADamagedOrMissingStoreLeavesTheFileAloneAndGivesTheMutexBack) {
+    const LockedStore store = device.store();
+
+    // Cut inside the last record: the records before it are read, and nothing is written back.
+    auto cut = before;
+    cut.pop_back();
+    test::writeFile(device.storeFile(), cut);
+    ORVList partial;
+    ASSERT_TRUE(store.lockedLoad(partial));
+    EXPECT_EQ(partial.count(), 2u);
+    EXPECT_EQ(loadEngineStoreLocked(device.identity())->events.size(), 2u);
+    EXPECT_EQ(test::readFile(device.storeFile()), cut);
+    expectMutexFree("loads that stopped at a damaged record");
+
+    auto foreign = before;
+    foreign[0] = static_cast<std::uint8_t>(~foreign[0]);  // in the field before the version
+    test::writeFile(device.storeFile(), foreign);
+    ORVList list;
+    const auto refused = store.lockedLoad(list);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.code(), ce::Errc::Damaged);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(test::readFile(device.storeFile()), foreign);
+    expectMutexFree("a load with a refused header");
+
+    std::filesystem::remove(device.storeFile());
+    const auto missing = store.lockedLoad(list);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.code(), ce::Errc::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(device.storeFile()));
+    expectMutexFree("a load of a missing store");
 }
 
 TEST_F(LockedAccess, TheEngineReadsTheCurrentFormatOnlyAndNeverWrites) {
@@ -141,12 +235,14 @@
     EXPECT_EQ(refused.code(), ce::Errc::Damaged);
     EXPECT_EQ(refused.error().offset, 2u) << "the format version";
     EXPECT_EQ(test::readFile(device.storeFile()), old);
+    expectMutexFree("an engine read with a refused format");
 
     std::filesystem::remove(device.storeFile());
     const auto missing = loadEngineStoreLocked(device.identity());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.code(), ce::Errc::NotFound);
     EXPECT_FALSE(std::filesystem::exists(device.storeFile()));
+    expectMutexFree("an engine read of a missing store");
 }
 
 // A FIFO in place of the store kept every reader and writer in open() for good, holding the
@@ -165,11 +261,13 @@
                                              [&] { loaded = store.lockedLoad(list).ok(); }));
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(list.empty());
+    expectMutexFree("a load from a FIFO");
 
     bool engineLoaded = true;
     EXPECT_TRUE(test::returnsWithoutFifoPeer(
         device.storeFile(), [&] { engineLoaded = loadEngineStoreLocked(device.identity()).ok(); }));
     EXPECT_FALSE(engineLoaded);
+    expectMutexFree("an engine read from a FIFO");
 
     WriteBackResult written = WriteBackResult::kWritten;
     EXPECT_TRUE(test::returnsWithoutFifoPeer(device.storeFile(), [&] {
@@ -178,8 +276,7 @@
     }));
     EXPECT_NE(written, WriteBackResult::kWritten);
 
-    // Nothing kept the mutex: another process takes it at once.
-    const auto child = holder(0);
+    expectMutexFree("a write-back to a FIFO");
 }
 
 }  // namespace
